The retransmission timer runs wait for the io_context with no time limit, so a timer that keeps scheduling work hangs the test binary without a word. Such a run should fail after a bounded time and report how many sends and failures it reached.

The runs depend on io.run() returning once no work is pending. startAndRunToIdle calls it after starting the timer, and the test that drops its own timer pointer calls it directly. This holds only while the timer is correct. If a regression makes it arm another wait after giving up, there is always pending work, io.run() never returns, and the expectations on sends and failures are never reached. The only symptom is a stuck process, with no hint of which count went wrong.

I want both runs to share one helper that calls io.run_for with a generous limit and then expects io.stopped(). When the context runs out of work, run_for returns early and leaves it stopped, so the counts are as final as they are today. When the limit expires first, the context is not stopped, and that tells the two outcomes apart. The included runUntil helper also has a limit, but it returns as soon as its predicate holds. That could leave a queued handler unrun, such as a surplus send or a second failure, which is what these tests need to catch.

Take the run without an owner, which expects 5 sends and 1 failure. With a correct timer, both the present call and the bounded one return when the schedule ends, and the checks see 5 and 1. With a timer that restarts itself after each failure, the present call blocks forever. The bounded one returns after 20 seconds and fails with the counts reached by then.

The message can use only sends and failures, because timer is already null in that run. A non-fatal expectation suffices, since the checks that follow then add their own details. The 20 seconds must stay a safety net and not a timing assertion, so the limit is far above what the shortened schedules need. The opening comment names io.run() as the reason the counts are final, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the retransmission schedule as arithmetic, by summing waitAfterTickMs without a clock,
  * and as behaviour, by running a timer on an io_context in shortened time. In the runs the
  * retransmit handler records the time of each send and may cancel or restart the timer from inside
- * the callback, while the failure handler counts the times it gave up. io.run() returns once no
- * work is pending, so the counts checked after it are final.
+ * the callback, while the failure handler counts the times it gave up. runToIdle() returns once no
+ * work is pending, so the counts checked after it are final, or fails the test at a time limit.
  */
 #include "tlv_sdk/src/common/mediapath/timer/RetransmissionTimer.h"
 
@@ -74,11 +74,21 @@
             }
         });
     }
+    // A safety net, not a timing assertion: the schedules here end in well under a second, so a
+    // timer that still has work at the limit is broken and would otherwise hang the test.
+    static constexpr std::chrono::seconds kRunLimit{20};
+
+    void runToIdle() {
+        io.restart();
+        io.run_for(kRunLimit);
+        // The context is stopped only if it ran out of work before the limit.
+        EXPECT_TRUE(io.stopped()) << "work still pending after " << kRunLimit.count() << " s, with "
+                                  << sends.size() << " sends and " << failures << " failures";
+    }
     void startAndRunToIdle() {
         begin = Clock::now();
         timer->start();
-        io.restart();
-        io.run();
+        runToIdle();
     }
 };
 
@@ -128,7 +138,7 @@
     // hold it, its own handlers included, or the weak pointer would not expire.
     timer.reset();
     EXPECT_FALSE(weak.expired());
-    io.run();
+    runToIdle();
     EXPECT_EQ(sends.size(), 5u);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(weak.expired());
